While the rest of a result is streamed, batches are sized by row count alone, whatever the width of the rows. With long text or binary values, one batch can take hundreds of megabytes or more, although the point of streaming is to pass large results through in little memory. Make the number of rows fetched at a time follow the width of the rows already read, aiming at a few megabytes per batch. Ordinary narrow results should still reach 2048 rows per batch. Callers will see batches of varying row counts; the rows and their order must stay the same.

The loop in streamRest asks the cursor for streamBatchRows rows each time, and that constant is 2048. Its comment promises that a batch of wide rows stays a few megabytes, but nothing in the loop looks at bytes. The promise holds only while a row averages a few kilobytes. The whole batch sits in one RowCache until onBatch has taken it, so the peak memory is 2048 times the row width, and the width is whatever the user's table contains.

Some values show the gap. Rows of 200 bytes give a batch of about 400 KiB, which is fine. Rows of 100 KiB give 200 MiB, and rows of 1 MiB give 2 GiB for a single batch. This path serves results larger than the cache may hold, such as a grid exported to a CSV file, so wide rows are a likely input here. The declaration of streamRest also says that a result of any size passes through within a batch's memory, which is worth little when the batch itself has no sensible bound.

Lowering the constant would be the smallest change, but it is wrong in both directions: 64 rows of 1 MiB are still 64 MiB, while narrow results would pay many more trips. Another option is to fill each batch in small fetches and check its size in between. That reacts faster, but it multiplies the fetch calls for every narrow result, and a driver may well make a trip to the server per call. I prefer one fetch per batch, with a row count derived from rows that have already come. RowCache offers memoryBytes() and rowCount(), which is all the measuring needs.

The target is 8 MiB per batch, divided by the bytes per row and clamped between 16 and 2048 rows. For 200-byte rows the division gives far more than 2048, so the upper limit applies and the batch is as large as today. For 100 KiB rows it gives 81 rows, just under 8 MiB. For 1 MiB rows it gives 8, which the lower limit raises to 16, so the batch takes about 16 MiB instead of 2 GiB. The lower limit is deliberate: extremely wide rows may exceed the target, but a trip never asks for just one or two rows.

The first batch needs an estimate too, and m_rows usually supplies it, because it holds the rows of the same result kept so far. I take the estimate before the work is handed to the connection's thread, next to the place where rowsBefore is read. If the cache is empty, the width is unknown, so the first batch starts at 16 rows. A batch that brings no rows says nothing about width, so it leaves the count as it was.

memoryBytes() counts the bytes held by the chunks, not the bytes of the values, so a few narrow rows in a mostly empty chunk look wider than they are. That errs towards a smaller batch, and the next ones correct it as long as a chunk is smaller than 8 MiB. That is probably the case but should be checked in RowCache. Even if it were not, the lower limit keeps the loop at a workable 16 rows.

Widths also vary within one result. If 16 wide rows are followed by 16 rows that are mostly NULL, the plain estimate would jump to 2048, and the next wide stretch would land in one huge batch. So I let the count at most double from one batch to the next, while it may shrink at once. Going from 16 to 2048 then takes seven batches, which is negligible. A long narrow stretch followed by wide rows can still produce one oversized batch before the count drops, and I accept that as the price of a single fetch per batch.

The stop flag, the cursor's end and the rowsPassed count keep their places in the loop. A test should stream wide rows and check that batches stay well under 2048 rows, stream narrow rows and check that they reach 2048, and in both cases compare the concatenated rows with the full result in order. A result that alternates wide and NULL values should pin down the doubling.

@@ -7,14 +7,29 @@
 #include "platform/Database.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
-// Rows read at a time: large enough that the trip per batch costs nothing, small enough that
-// a batch of wide rows stays a few megabytes.
-constexpr qint64 streamBatchRows = 2048;
+// The most rows read at a time: large enough that the trip per batch costs nothing.
+constexpr qint64 streamMaxRows = 2048;
+// The fewest, however wide the rows are: a trip for every row or two would take too long.
+constexpr qint64 streamMinRows = 16;
+// The memory a batch aims at; between the two limits above, the width of the rows decides how
+// many of them that is.
+constexpr qint64 streamBatchBytes = qint64(8) << 20;
+
+// How many rows as wide as these make a batch. Without any row the width is unknown, so the
+// reading begins with few.
+qint64 batchRowsFor(const engine::RowCache &rows)
+{
+    if (rows.rowCount() == 0)
+        return streamMinRows;
+    const qint64 bytesPerRow = std::max<qint64>(rows.memoryBytes() / rows.rowCount(), 1);
+    return std::clamp<qint64>(streamBatchBytes / bytesPerRow, streamMinRows, streamMaxRows);
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
     const auto rowsPassed = std::make_shared<std::atomic<qint64>>(0);
     const auto isStopping = std::make_shared<std::atomic<bool>>(false);
     const qint64 rowsBefore = m_rows.rowCount();
+    // The rows kept so far tell how wide the first ones to come are likely to be.
+    const qint64 firstBatchRows = batchRowsFor(m_rows);
     TRunOptions options = runOptions(true);
     options.rowsRead = [rowsPassed, rowsBefore] { return rowsBefore + rowsPassed->load(); };
     options.onCancel = [isStopping] { *isStopping = true; };
@@ -44,11 +61,17 @@
     try {
         isCancelled = running::run(m_database->connectionThread(), *m_database->connection(), [&] {
             engine::RowCache batch(columnCount);
+            qint64 batchRows = firstBatchRows;
             while (!*isStopping && !cursor->atEnd()) {
                 batch.clear();
-                cursor->fetch(batch, streamBatchRows);
-                if (batch.rowCount() > 0)
+                cursor->fetch(batch, batchRows);
+                if (batch.rowCount() > 0) {
                     onBatch(batch);
+                    // Each batch sets the size of the next. It shrinks at once but at most
+                    // doubles, so that a few narrow rows among wide ones do not let a huge
+                    // batch follow.
+                    batchRows = std::min<qint64>(batchRowsFor(batch), 2 * batchRows);
+                }
                 *rowsPassed += batch.rowCount();
             }
         }, options);
